The standalone host's header promises an interrupt test hook, but the code that runs a call does not honour it. `standaloneCall` is documented to return 2 for a call that ends as interrupted, yet a call can only end with 0 or 1. Please make the hook work as declared: `standaloneInterruptAfterPolls` applies to the next call, `standalonePollInterrupt` answers from the n-th poll onwards, `standaloneInterruptPolls` gives the last call's count, and `standaloneEndInterrupted` ends the running call with status 2. Tests can then check how a plug-in stops partway. Calls without an interrupt must behave as before.

The gap is clearest in `runEntry`. Its `status` starts at 1, and only a normal return of `entry` sets it to 0. The condition `setjmp(escape) == 0` reduces the jump's value to a yes or no, so any `longjmp` leaves 1, whatever value it carries. The header documents a third result, 2 for a call that ended as interrupted, and that result cannot come out of this function. `beginCall` has the matching gap: it resets the error text and the release counts, but it does nothing with the interrupt fields that `Host` already has.

Those fields largely settle the design. `interruptAfterPolls` holds the request for the next call, `armedInterruptAfterPolls` belongs to the running call, and `interruptPolls` is an atomic counter because polls may come from any thread. I therefore copy the request into the armed field in `beginCall`, clear the request and set the counter to zero. Clearing it matters because the header speaks of the next call only. If the request stayed set, one test's interrupt would also hit every call that follows.

For the ending itself, I want to reuse the existing escape instead of adding a flag to `Host`. The jump can carry the reason, so `standaloneEndInterrupted` jumps with 2 and `runEntry` switches on the value of `setjmp`. A `switch` directly on `setjmp` is one of the contexts the language allows, whereas storing its result in a variable is not. A C++ exception would be the wrong tool, because the comment above `runEntry` explains that the host's errors travel by `longjmp` so that they can also cross into a 32-bit Windows plug-in DLL. The `default` case leaves `status` at 1, so the host's errors still end as they do today. `status` stays `volatile`, since it is still assigned after `setjmp`.

Take a request of 3 and an entry that polls in a loop and calls `standaloneEndInterrupted` at the first nonzero answer. Under the new code, polls 1 and 2 return 0, poll 3 returns 1, the jump carries 2, and `runEntry` returns 2 with a poll count of 3. Under the present code, even a jump made with the value 2 would skip the branch and leave `status` at 1, which looks exactly like an error. Without a request, the armed value is 0 and every poll returns 0, so an entry that polls five times runs to its end with status 0 and a count of 5.

The poll must be safe from worker threads. It adds to the atomic counter and compares the resulting position with the armed value, which is written in `beginCall` before the entry starts and does not change while the entry runs. Each poll therefore gets its own number, and every poll from the n-th on reports the interrupt, not just the n-th. I deliberately leave `note` out of the poll, because the observer is probably not prepared for calls from several threads at once.

Polls outside a call need a rule as well. `runEntry` clears `host().escape` when the entry is over, so a null escape is a good sign that no entry is running. In that state the poll returns 0 and counts nothing, which keeps the last call's count intact. Ending an interrupt in the same state has no frame to jump to, so it prints a message and aborts, as a late `raiseWithId` already does according to the comment in `runEntry`.

An interrupted call sets no error text, so `error` and `errorId` keep the empty strings that `beginCall` gives them, and a caller has to tell this ending apart by the status. The header promises empty slots for both kinds of failure. The end of the call probably acts on any nonzero status already, so I expect no change there. The four functions are already declared in the header, but I still have to check that no other source file of the host defines them.

A test should pin down that the poll before the n-th returns 0, that the n-th and a later one return 1, and that the status is 2 with empty slots and an empty error. It should also make a second call without a new request and see status 0 there. A last case should raise an ordinary error while a request is pending and still get 1, since that is what distinguishes the two endings.

@@ -10,6 +10,10 @@
 using namespace tilesweep::standalone;
 
 namespace {
+
+// What standaloneEndInterrupted jumps with, and the status of a call that ended so. The host's
+// errors jump with 1.
+constexpr int kInterrupted = 2;
 
 void beginCall(const char *functionName, int nrhs, const mxArray **inputs)
 {
@@ -28,6 +32,11 @@
     h.functionName = functionName != nullptr ? functionName : "mexFunction";
     h.releasedArrays = 0;
     h.releasedBlocks = 0;
+    // A request for an interrupt serves one call: it is taken over here and does not reach the
+    // call after this one.
+    h.armedInterruptAfterPolls = h.interruptAfterPolls;
+    h.interruptAfterPolls = 0;
+    h.interruptPolls = 0;
     h.inputs = inputs;
     h.inputCount = nrhs;
     // The mark is what makes checkedWritable refuse changes to an input. Null or unknown pointers
@@ -46,13 +55,20 @@
 {
     std::jmp_buf escape;
     host().escape = &escape;
-    // Starts as failure, and only a normal return of entry sets it to 0. A longjmp lands in setjmp
-    // with 1, skips the branch and leaves the 1. It is volatile because a plain local changed
-    // after setjmp has no defined value after the jump.
+    // Starts as failure, and only a normal return of entry sets it to 0. An error's longjmp lands
+    // in setjmp with 1 and leaves the 1; an interrupt's lands with kInterrupted. It is volatile
+    // because a plain local changed after setjmp has no defined value after the jump.
     volatile int status = 1;
-    if (setjmp(escape) == 0) {
+    switch (setjmp(escape)) {
+    case 0:
         entry(nlhs, slots, nrhs, inputs);
         status = 0;
+        break;
+    case kInterrupted:
+        status = kInterrupted;
+        break;
+    default:
+        break;
     }
     // The jump buffer dies with this frame. With the pointer cleared, a late raiseWithId aborts
     // with a message instead of jumping into a frame that is gone.
@@ -173,6 +189,38 @@
     raiseWithId(identifier, message);
 }
 
+void standaloneInterruptAfterPolls(int64_t n)
+{
+    host().interruptAfterPolls = n;
+}
+
+// Called from any thread, so it does not tell the observer. Outside an entry there is nothing to
+// interrupt, and the last call's count is left as it was.
+int standalonePollInterrupt(void)
+{
+    Host &h = host();
+    if (h.escape == nullptr)
+        return 0;
+    int64_t poll = ++h.interruptPolls;
+    return h.armedInterruptAfterPolls > 0 && poll >= h.armedInterruptAfterPolls ? 1 : 0;
+}
+
+int64_t standaloneInterruptPolls(void)
+{
+    return host().interruptPolls;
+}
+
+void standaloneEndInterrupted(void)
+{
+    note("mexEndInterrupted");
+    Host &h = host();
+    if (h.escape == nullptr) {
+        std::fprintf(stderr, "mxhost: no call is running that could end as interrupted\n");
+        std::abort();
+    }
+    std::longjmp(*h.escape, kInterrupted);
+}
+
 int standaloneInvoke(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[], const char *name)
 {
     note("mexCallMATLAB", nlhs, nrhs);
